The event table tests check loop kinds, cells, counts and depths, but not the links that a reader of the table follows. Nothing here checks the scan start and end indexes, which loop is reported as the scan loop, which cells the table holds, or the slot, opcode and count word of a loop. A wrong value in any of these would pass unnoticed. Please cover them on the existing sample programs, add a program with two counted loops nested inside the scan loop, and check that the set-up events and playback of a gradient pulse together last the ramp time.

The present checks treat the table mostly as a list of values. In the single-pulse program they say that cell 264 has depth 1 and cell 292 has depth 0, and in the echo-train program they give the kind, start, end and count of the scan loop. What they leave out is how the table connects these facts. `scan_start`, `scan_end`, `scan_loop()` and `holds_cell()` appear in no check, and neither do a loop's `slot`, `opcode` and `count_word`.

That gap matters because these members are what code uses to move through a table. Suppose `scan_end` were one too high in the single-pulse program. The depth checks around 264 and 290 would still pass, because depth is a separate field of each event. Anything that runs from `scan_start` to `scan_end` would then include cell 292, which lies outside the loop.

Part of this holds for any sound table, so I want to state it once. The event at a loop's `end_cell` must carry the loop's `opcode`, and its argument must be the loop's `start_cell`. The scan loop must be of kind `Scan`, take its count from word 27, and agree with the two scan indexes. I put these relations in a helper, `expect_loops_match_events`, next to `at_cell`. The alternative is to repeat six expectations in each test, which is longer and easy to let drift apart.

A purely relational helper has a weakness: both sides of a comparison could be wrong in the same way. I therefore keep literal numbers beside it. For the single-pulse program the scan loop runs from cell 264 to cell 290. Cells step by two from 256, so `scan_start` must be 4 and `scan_end` must be 17. Today a table with 4 and 18 passes this test; with the new lines it fails both the literal check and the comparison with the scan loop's `end_cell`. I also assert that this program has exactly one loop.

The echo-train program is the better place to check `scan_loop()` itself. Its inner counted loop is `loops[0]` and the scan loop is `loops[1]`, so an accessor that simply returned the first loop would give the wrong one. The single-pulse program could not show that mistake, because its scan loop is the only entry. I compare the returned pointer with the address of `loops[1]`, which pins the exact entry rather than one that merely has the same fields.

For `holds_cell()` the boundaries are what count. The single-pulse table starts at 256 and ends at 328, so both of those must be held, and I add 264 as a cell inside. The cells to refuse are 254, just below the first event, 330, just past the last one, and 277, which is in range but odd. The odd cell is the most useful of the three, because integer division in the index calculation would otherwise map it quietly onto the event at 276.

The list-length check has a similar hole. It says that `list_length[1]` is 4, but it would also pass if the same length had been written into other slots. The single-pulse program uses list 1 alone, so the entries from 2 upwards must be 0. A short loop over the rest of the array covers them and needs no change if the array is resized. In the new nested program I use list 3 with two steps instead, which shows that the index really is the list number when lists 1 and 2 are absent.

The sample programs reach a depth of 2 at most in the lines I am extending, and the counted loop there is checked without its slot. I build one more program with `ProgramBuilder` inside the test, since no other test needs it. The outer loop uses slot 2 with three passes, and the inner loop uses slot 4 with five. These slots take their counts from words 32 and 106, which are far apart, so a reader that assumed consecutive count words would be caught. The counts differ as well, so swapping them cannot go unnoticed.

The cells of that program follow from the eight prologue events, which fill 256 to 270. The outer body starts at 272 and the inner body at 274. The inner loop closes at 278, the outer one at 280, and the scan loop encloses both. The loops must therefore come in the order inner, outer, scan. Depth has to read 1 at 270, 2 at 272, 3 at 274 and 278, 2 at 280 and 1 at 282. Checking both sides of each boundary catches an off-by-one at the start or the end of a body.

The gradient test already checks that the playback at 286 has 32 rows of 593 ticks, giving 18976 ticks. It does not check that an ordinary event reports its plain duration, or that the truncation of 593.75 to 593 is made up elsewhere. The event at 284 announces the rows, but it does not play them, so its `playback_rows` must stay 0. If it were 32, `total_ticks()` would multiply its duration by 32.

Adding up cells 280 to 286 pins both points at once. The amplitude event takes 50 ticks, the table address 550, the row count with the remainder 424, and the playback 18976. The sum is 20000 ticks, and `table.us()` turns that into 200 microseconds, which is `kGrt`. Summing `ticks` instead of `total_ticks()` would give only 1617. This also gives the conversion to microseconds a check with a meaningful expected value.

I leave the existing expectations as they are and put the new ones beside them, so no current check becomes weaker. I considered adding spoiled programs that must be rejected, such as a loop whose target is an odd cell. That is a question of how faults are reported and probably belongs with tests of the reader's errors, so I keep this work to sound tables. One thing still has to be confirmed by running the suite: that the reader accepts the nested program, which I expect because it is framed like any other program the builder writes.

@@ -17,6 +17,22 @@
     return table.events.at(table.index_of_cell(cell));
 }
 
+// Holds each loop against the event that closes it, and the scan indexes against the scan loop.
+void expect_loops_match_events(const EventTable &table)
+{
+    for (const Loop &loop : table.loops) {
+        const Event &closing = at_cell(table, loop.end_cell);
+        EXPECT_EQ(closing.opcode, loop.opcode) << "loop closed at cell " << loop.end_cell;
+        EXPECT_EQ(closing.signed_argument(), loop.start_cell) << "loop closed at cell " << loop.end_cell;
+    }
+    const Loop *scan = table.scan_loop();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->kind, LoopKind::Scan);
+    EXPECT_EQ(scan->count_word, 27);
+    EXPECT_EQ(table.scan_start, table.index_of_cell(scan->start_cell));
+    EXPECT_EQ(table.scan_end, table.index_of_cell(scan->end_cell));
+}
+
 }  // namespace
 
 TEST(EventTable, SinglePulseProgramEvents)
@@ -27,6 +43,9 @@
     EXPECT_EQ(table.events.front().cell, 256);
     EXPECT_EQ(table.events.back().cell, 328);
     EXPECT_EQ(table.events.back().op.kind, OpKind::LastEvent);
+    // Below the first event, between two events and past the last one there is no event cell.
+    for (int cell : {256, 264, 328}) EXPECT_TRUE(table.holds_cell(cell)) << cell;
+    for (int cell : {254, 277, 330}) EXPECT_FALSE(table.holds_cell(cell)) << cell;
 
     const Event &enable = at_cell(table, 274);
     EXPECT_EQ(enable.op.kind, OpKind::TransmitterPhase);
@@ -45,12 +64,18 @@
     // The list-length event carries the length minus one (3 for "0213"), yet list_length holds the
     // full 4 and is indexed by list number, not from zero.
     EXPECT_EQ(table.list_length[1], 4);
+    for (std::size_t n = 2; n < table.list_length.size(); ++n) EXPECT_EQ(table.list_length[n], 0) << n;
     // Depth counts the loops around a cell: the scan loop opens at trigger cell 264 and its body
     // reaches 290, so 262 and 292 lie outside at depth 0.
     EXPECT_EQ(at_cell(table, 262).depth, 0);
     EXPECT_EQ(at_cell(table, 264).depth, 1);
     EXPECT_EQ(at_cell(table, 290).depth, 1);
     EXPECT_EQ(at_cell(table, 292).depth, 0);
+    // The scan indexes count events, not cells: (264 - 256) / 2 and (290 - 256) / 2.
+    ASSERT_EQ(table.loops.size(), 1u);
+    expect_loops_match_events(table);
+    EXPECT_EQ(table.scan_start, 4u);
+    EXPECT_EQ(table.scan_end, 17u);
 }
 
 TEST(EventTable, LoopsAndTheirDepth)
@@ -67,12 +92,58 @@
     EXPECT_EQ(table.loops[1].start_cell, 264);
     EXPECT_EQ(table.loops[1].end_cell, 310);
     EXPECT_EQ(table.loops[1].count, 8);  // NS
+    // The scan loop is found by its kind, not by being the first in the table.
+    EXPECT_EQ(table.scan_loop(), &table.loops[1]);
+    expect_loops_match_events(table);
     EXPECT_EQ(at_cell(table, 280).depth, 1);
     // Cells 282 to 292 sit inside both loops, so their depth is 2; 294 is back in the scan loop
     // alone.
     EXPECT_EQ(at_cell(table, 282).depth, 2);
     EXPECT_EQ(at_cell(table, 292).depth, 2);
     EXPECT_EQ(at_cell(table, 294).depth, 1);
+}
+
+TEST(EventTable, NestedLoopsKeepTheirSlotsAndCounts)
+{
+    ProgramBuilder b;
+    b.settings(4, 0, 64, kDwell);
+    b.phase_list(3, "02");
+    b.set(4001, 12000);  // the mark of a program that uses loop slot 4 or 5
+    b.prologue();        // cells 256 to 270
+    const int outer = b.loop_begin();
+    b.event(kP90, 0x21);
+    const int inner = b.loop_begin();
+    b.event(kDead, 0);
+    b.acquisition(kLead, 64 * kDwell);
+    b.loop_count(4, 5);
+    b.event(30, 0, b.loop_opcode(4), static_cast<uint32_t>(inner));
+    b.loop_count(2, 3);
+    b.event(40, 0, b.loop_opcode(2), static_cast<uint32_t>(outer));
+    b.scan_loop_end(3 * 5 * 64);
+    b.epilogue();
+
+    const EventTable table = load_program(b.bytes()).table;
+    // In the order of their closing events: inner (274 to 278), outer (272 to 280), scan loop.
+    ASSERT_EQ(table.loops.size(), 3u);
+    expect_loops_match_events(table);
+    EXPECT_EQ(table.loops[0].slot, 4);
+    EXPECT_EQ(table.loops[0].start_cell, 274);
+    EXPECT_EQ(table.loops[0].count, 5);
+    EXPECT_EQ(table.loops[0].count_word, 106);
+    EXPECT_EQ(table.loops[1].slot, 2);
+    EXPECT_EQ(table.loops[1].start_cell, 272);
+    EXPECT_EQ(table.loops[1].count, 3);
+    EXPECT_EQ(table.loops[1].count_word, 32);
+    EXPECT_EQ(table.loops[2].kind, LoopKind::Scan);
+    EXPECT_EQ(table.loops[2].count, 4);
+    EXPECT_EQ(at_cell(table, 270).depth, 1);
+    EXPECT_EQ(at_cell(table, 272).depth, 2);
+    EXPECT_EQ(at_cell(table, 274).depth, 3);
+    EXPECT_EQ(at_cell(table, 278).depth, 3);
+    EXPECT_EQ(at_cell(table, 280).depth, 2);
+    EXPECT_EQ(at_cell(table, 282).depth, 1);
+    EXPECT_EQ(table.list_length[1], 0);
+    EXPECT_EQ(table.list_length[3], 2);
 }
 
 TEST(EventTable, PlaybackEventsLastTheirRows)
@@ -84,6 +155,13 @@
     EXPECT_EQ(playback.ticks, 593);  // (200 - 0.5 - 9.5) us x 100 / 32 rows, truncated
     // Total time is rows times ticks per row: 32 × 593 = 18976 ticks.
     EXPECT_EQ(playback.total_ticks(), 32 * 593);
+    // The event at 284 announces the rows but plays none. It also takes up the truncated rest, so
+    // the whole pulse lasts the ramp time: 50 + 550 + 424 + 18976 ticks.
+    EXPECT_EQ(at_cell(table, 284).op.kind, OpKind::GradientRows);
+    EXPECT_EQ(at_cell(table, 284).playback_rows, 0);
+    int64_t pulse_ticks = 0;
+    for (int cell = 280; cell <= 286; cell += 2) pulse_ticks += at_cell(table, cell).total_ticks();
+    EXPECT_DOUBLE_EQ(table.us(pulse_ticks), kGrt);
     EXPECT_EQ(at_cell(table, 280).op.name, "gradient amplitude X");
     // The argument is read as signed, so a negative amplitude keeps its sign.
     EXPECT_EQ(at_cell(table, 280).signed_argument(), kG1);
